The blob tests check lengths, positions and single bytes, but rarely what the buffer holds. Growth is tested with a blob of zeros, so lost data goes unnoticed. Each read/write letter is checked by reading back with that same letter, which hides a wrong layout written and read alike. `swapfloat` is only applied twice, which a function doing nothing also passes. Extend the tests to pin the full contents after growth, resizing, partial overwrites, `readblob` and the blob swaps, the bytes each letter writes, and records of mixed letters. Library behaviour stays as it is.

The blob is a byte buffer, so the most important thing to test is which bytes it holds. The present checks mostly look at `Len`, `Capacity` and `tell`, or at one or two indices read through `MT_GET`. Those are worth keeping, but an implementation can satisfy them and still corrupt the data between the sampled indices. I want the tests to compare the whole contents at the points where bytes are moved, copied or reordered.

The growth test shows the gap clearly. It creates `ten` with `Blob(10)`, writes it into `b` and then writes one more byte with value 1. The first ten bytes are all zero, and a freshly created blob is zero-filled as well. If the reallocation from capacity 10 to 20 dropped the old bytes and left zeros, the length would still be 11, the capacity would still be 20, and nothing in those lines would fail.

With the source bytes 1 to 10 and a final byte of 11, the expected contents after growth become "1,2,3,4,5,6,7,8,9,10,11". A reallocation that loses data now yields a visibly different text. The length and capacity checks keep their numbers, because the blob still receives ten bytes and then one more.

The letter table has a subtler weakness. Each case writes with a letter, checks the size and reads back with the same letter. If `writen` and `readn` shared the same mistake, such as reversing the bytes, the round trip would still be right. The stream header promises the machine's byte order, and only the raw bytes can confirm that promise.

Some of the present values could not reveal a wrong order even if the bytes were inspected. The `'w'` cases store 65535 in the blob, whose two bytes are both 255. I therefore add 0x1234, whose two bytes differ. I also add 0.1f written as `'d'`, because the eight bytes must be those of the float widened to a double, and that is not the double nearest to 0.1.

For the expected side I prefer to derive the bytes from a C++ value of the right width with `std::bit_cast`, rather than spell them out by hand. Hand-written byte lists would fix the tests to a little-endian machine, while the library promises the machine's own order. `<bit>` is already included, so only `<array>` is new. The explicit size column stays, so the width of each letter is still stated independently of the C++ type chosen for the bytes.

For the actual side there are two possible sources: the native `Data()` pointer, or the `_nexti` and `_get` metamethods. I choose the metamethods, because that is how a script's `foreach` sees the blob, and every content check then exercises iteration too. The walk must take exactly `Len` steps. It is also bounded, so a broken `_nexti` that never gives null produces a failure instead of a hang. The text form "1,2,3" keeps the expectations short and makes a mismatch easy to read.

`Data()` is still needed in one place. After `resize` to 8, the length stays 5, so the three new bytes lie beyond what the metamethods should reach. The header says that this room is zero-filled, and I check it directly. The capacity is asserted to be 8 first, so the test cannot read outside the buffer. After the refused `resize` to -1, the five bytes must still be there, and a byte written next must land directly after them.

A record of mixed fields deserves its own test. Each case in the letter table starts from an empty blob, so every value there sits at offset 0. In a record holding `'b'`, `'i'`, `'w'`, `'f'`, `'d'`, `'c'` and `'s'` in that order, the offsets are 0, 1, 5, 7, 11, 19 and 20. Most fields therefore start at an odd offset, which pins down that nothing is padded or aligned. Reading the fields from last to first makes each read depend on its own seek instead of on the previous read.

The same record is a good place to test overwriting. Replacing the `'w'` field at offset 5 must leave the position at 7 and the length at 22, and the fields on both sides must keep their values. A write that always appended, or that truncated the blob at the new position, would fail here. Reading the last two fields with the unsigned letter of the same width gives 255 for -1 and 65236 for -300, which ties the signed and unsigned letters to the same stored bytes.

The `readblob` and swap checks sample single indices today: after `swap2` only the first pair of `part` is examined, and after `swap4` only indices 0 and 4. Comparing everything gives "3,2,5,4" and "4,3,2,1,5", which cover the sampled values and the rest. Since `part` is meant to be a copy, I also check that swapping it leaves `b` at "1,2,3,4,5". Eight bytes through `swap4` show that a second group of four is handled as well.

Two more cases belong there. A `writeblob` of four bytes at position 3 of a five-byte blob overwrites two bytes and extends the blob by two, so the length must be 7 rather than 9. A `readblob` of two bytes from the middle must stop after two, whereas the present successful call asks for more than is left. For the `writeblob` source I use a new blob whose position is 0, because I do not want the test to depend on where `readblob` leaves the position of its result.

The `swapfloat` check is the simplest example of a test that proves too little. Applied twice to 1.5f it must give 1.5f, and a function that returns its argument unchanged does that too. The bits of 1.5f are 0x3FC00000, so one call should give 0x0000C03F. That second check rejects the identity function, which would leave 0x3FC00000. Reversing the bytes is my reading of the name beside `swap4`, so it is worth confirming against the implementation. I keep the double application and compare the single result as an integer, since the swapped value is a tiny denormal that would be hard to read as a float.

I leave some behaviour alone deliberately. The position after a `readn` that runs out of data is probably an implementation detail, and so is the exact capacity after a write that fits into spare room, so I do not fix either in a test. The sampled bytes I replace are all contained in the longer comparisons, so no existing guarantee gets weaker. The library itself needs no change, because these expectations describe what its headers and the present tests already imply.

@@ -4,6 +4,7 @@
 #include "script_engine/SqStdString.h"
 #include "tests/script_engine_lib/LibFixture.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -36,7 +37,32 @@
         EXPECT_FALSE(ok);
         return Text(r);
     }
-    // The native SQBlob behind the instance, used to read Len and Capacity directly.
+    // The bytes in the order foreach meets them, as "1,2,3": _nexti supplies each index and _get
+    // each byte. The walk must take exactly Len steps.
+    std::string Contents(const SQObject& b)
+    {
+        std::string s;
+        SQInteger steps = 0;
+        SQObjectPtr at = Meta(b, MT_NEXTI, {SQObjectPtr()});
+        // The bound ends a walk that never reaches null.
+        while (at._type == OT_INTEGER && steps <= Native(b)->Len()) {
+            s += (steps ? "," : "") + Text(Meta(b, MT_GET, {at}));
+            ++steps;
+            at = Meta(b, MT_NEXTI, {at});
+        }
+        EXPECT_EQ(steps, Native(b)->Len());
+        return s;
+    }
+    // The bytes of a C++ value in the machine's order, in the form Contents gives.
+    template <typename T>
+    static std::string BytesOf(T value)
+    {
+        std::string s;
+        for (unsigned char x : std::bit_cast<std::array<unsigned char, sizeof(T)>>(value))
+            s += (s.empty() ? "" : ",") + std::to_string(x);
+        return s;
+    }
+    // The native SQBlob behind the instance, used to read Len, Capacity and Data directly.
     SQBlob* Native(const SQObject& b) { return static_cast<SQBlob*>(_instance(b)->_userpointer); }
     SQObjectPtr Bytes(std::initializer_list<int> bytes)
     {
@@ -61,6 +87,8 @@
         EXPECT_EQ(MetaErr(b, MT_GET, {I(bad)}), "index out of range");
         EXPECT_EQ(MetaErr(b, MT_SET, {I(bad), I(1)}), "index out of range");
     }
+    // Only the byte at index 1 was ever changed.
+    EXPECT_EQ(Contents(b), "0,255,0");
     // _nexti starts at 0 for null and steps to the next index. After the last index, 2, it gives
     // null.
     EXPECT_EQ(Meta(b, MT_NEXTI, {SQObjectPtr()})._unVal.nInteger, 0);
@@ -78,16 +106,17 @@
 TEST_F(BlobLib, GrowthSeekAndResize)
 {
     SQObjectPtr b = Blob(4);
-    SQObjectPtr ten = Blob(10);
+    SQObjectPtr ten = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The write position starts at 0, so 10 bytes replace the 4 and the blob grows to length and
     // capacity 10.
     M(b, "writeblob", {ten});
     EXPECT_EQ(Native(b)->Len(), 10);
     EXPECT_EQ(Native(b)->Capacity(), 10);
-    M(b, "writen", {I(1), I('b')});
+    M(b, "writen", {I(11), I('b')});
     EXPECT_EQ(Native(b)->Len(), 11);
-    // One more byte past the capacity doubles it, from 10 to 20.
+    // One more byte past the capacity doubles it, from 10 to 20, and the old bytes move along.
     EXPECT_EQ(Native(b)->Capacity(), 20);
+    EXPECT_EQ(Contents(b), "1,2,3,4,5,6,7,8,9,10,11");
     EXPECT_EQ(M(b, "tell")._unVal.nInteger, 11);
     EXPECT_EQ(M(b, "eos")._unVal.nInteger, 1);
     struct Seek {
@@ -114,9 +143,15 @@
     EXPECT_EQ(Native(b)->Capacity(), 5);
     EXPECT_EQ(M(b, "tell")._unVal.nInteger, 5);
     M(b, "resize", {I(8)});
-    // Growing with resize does not change the length.
+    // Growing with resize does not change the length. The room beyond it is zero-filled.
     EXPECT_EQ(Native(b)->Len(), 5);
+    ASSERT_EQ(Native(b)->Capacity(), 8);
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(Native(b)->Data()[i], 0) << i;
     EXPECT_EQ(MErr(b, "resize", {I(-1)}), "resize failed");
+    EXPECT_EQ(Contents(b), "1,2,3,4,5");
+    // The position is still 5, so the next byte follows the kept ones.
+    M(b, "writen", {I(6), I('b')});
+    EXPECT_EQ(Contents(b), "1,2,3,4,5,6");
     EXPECT_EQ(M(b, "flush")._unVal.nInteger, 1);
 }
 
@@ -127,20 +162,34 @@
         SQObjectPtr value;
         SQObjectPtr back;
         SQInteger size;
+        std::string bytes; // a wrong layout written and read alike would still read back right
     };
     // l and i take 4 bytes, s and w 2, c and b 1, f 4 and d 8. Signed forms wrap (40000 as 's'
     // reads back as 40000 - 65536), and unsigned forms turn -1 into 65535 or 255. An integer
-    // letter truncates a float, 2.9 to 2.
+    // letter truncates a float, 2.9 to 2. 'd' stores the float widened to a double.
     const Case cases[] = {
-        {'l', I(-123456), I(-123456), 4}, {'i', I(0x7FFFFFFF), I(0x7FFFFFFF), 4}, {'s', I(-2), I(-2), 2},
-        {'s', I(40000), I(40000 - 65536), 2}, {'w', I(65535), I(65535), 2}, {'w', I(-1), I(65535), 2},
-        {'c', I(-5), I(-5), 1}, {'c', I(200), I(200 - 256), 1}, {'b', I(200), I(200), 1}, {'b', I(-1), I(255), 1},
-        {'f', F(1.25f), F(1.25f), 4}, {'d', F(-2.5f), F(-2.5f), 8}, {'i', F(2.9f), I(2), 4}, {'f', I(3), F(3.0f), 4},
+        {'l', I(-123456), I(-123456), 4, BytesOf(int32_t{-123456})},
+        {'i', I(0x7FFFFFFF), I(0x7FFFFFFF), 4, BytesOf(int32_t{0x7FFFFFFF})},
+        {'s', I(-2), I(-2), 2, BytesOf(int16_t{-2})},
+        {'s', I(40000), I(40000 - 65536), 2, BytesOf(int16_t{40000 - 65536})},
+        {'w', I(65535), I(65535), 2, BytesOf(uint16_t{65535})},
+        {'w', I(-1), I(65535), 2, BytesOf(uint16_t{65535})},
+        {'w', I(0x1234), I(0x1234), 2, BytesOf(uint16_t{0x1234})},
+        {'c', I(-5), I(-5), 1, BytesOf(int8_t{-5})},
+        {'c', I(200), I(200 - 256), 1, BytesOf(int8_t{200 - 256})},
+        {'b', I(200), I(200), 1, BytesOf(uint8_t{200})},
+        {'b', I(-1), I(255), 1, BytesOf(uint8_t{255})},
+        {'f', F(1.25f), F(1.25f), 4, BytesOf(1.25f)},
+        {'d', F(-2.5f), F(-2.5f), 8, BytesOf(-2.5)},
+        {'d', F(0.1f), F(0.1f), 8, BytesOf(double{0.1f})},
+        {'i', F(2.9f), I(2), 4, BytesOf(int32_t{2})},
+        {'f', I(3), F(3.0f), 4, BytesOf(3.0f)},
     };
     for (const Case& c : cases) {
         SQObjectPtr b = Blob(0);
         M(b, "writen", {c.value, I(c.letter)});
         EXPECT_EQ(Native(b)->Len(), c.size) << c.letter;
+        EXPECT_EQ(Contents(b), c.bytes) << c.letter;
         M(b, "seek", {I(0)});
         SQObjectPtr r = M(b, "readn", {I(c.letter)});
         EXPECT_EQ(r._type, c.back._type) << c.letter;
@@ -156,6 +205,52 @@
     EXPECT_EQ(MErr(b, "writen", {I(1), I('q')}), "invalid format");
 }
 
+TEST_F(BlobLib, MixedFieldsOfOneRecord)
+{
+    struct Field {
+        char letter;
+        SQObjectPtr value;
+        SQInteger offset;
+        std::string bytes;
+    };
+    // The fields follow each other without padding, so most of them start at an odd offset.
+    const Field fields[] = {
+        {'b', I(7), 0, BytesOf(uint8_t{7})},
+        {'i', I(1000000), 1, BytesOf(int32_t{1000000})},
+        {'w', I(500), 5, BytesOf(uint16_t{500})},
+        {'f', F(1.5f), 7, BytesOf(1.5f)},
+        {'d', F(-0.25f), 11, BytesOf(-0.25)},
+        {'c', I(-1), 19, BytesOf(int8_t{-1})},
+        {'s', I(-300), 20, BytesOf(int16_t{-300})},
+    };
+    SQObjectPtr b = Blob(0);
+    std::string all;
+    for (const Field& f : fields) {
+        EXPECT_EQ(M(b, "tell")._unVal.nInteger, f.offset) << f.letter;
+        M(b, "writen", {f.value, I(f.letter)});
+        all += (all.empty() ? "" : ",") + f.bytes;
+    }
+    EXPECT_EQ(Contents(b), all);
+    auto readAt = [&](SQInteger offset, char letter) {
+        M(b, "seek", {I(offset)});
+        return M(b, "readn", {I(letter)});
+    };
+    // From last to first, so that each read depends on its own seek.
+    for (auto f = std::rbegin(fields); f != std::rend(fields); ++f)
+        EXPECT_TRUE(readAt(f->offset, f->letter).RawEquals(f->value)) << f->letter;
+    // The unsigned letters see the same bytes without the sign.
+    EXPECT_EQ(readAt(19, 'b')._unVal.nInteger, 255);
+    EXPECT_EQ(readAt(20, 'w')._unVal.nInteger, 65536 - 300);
+    // Writing over the field at 5 changes neither the length nor its neighbours.
+    M(b, "seek", {I(5)});
+    M(b, "writen", {I(501), I('w')});
+    EXPECT_EQ(M(b, "tell")._unVal.nInteger, 7);
+    EXPECT_EQ(Native(b)->Len(), 22);
+    EXPECT_EQ(readAt(1, 'i')._unVal.nInteger, 1000000);
+    EXPECT_EQ(readAt(5, 'w')._unVal.nInteger, 501);
+    EXPECT_EQ(readAt(7, 'f')._unVal.fFloat, 1.5f);
+}
+
 TEST_F(BlobLib, ReadBlobWriteBlobAndSwaps)
 {
     SQObjectPtr b = Bytes({1, 2, 3, 4, 5});
@@ -163,18 +258,28 @@
     SQObjectPtr part = M(b, "readblob", {I(10)}); // never more than what is left
     // Starting from position 1, only 4 of the 5 bytes are left.
     EXPECT_EQ(Native(part)->Len(), 4);
-    EXPECT_EQ(Meta(part, MT_GET, {I(0)})._unVal.nInteger, 2);
+    EXPECT_EQ(Contents(part), "2,3,4,5");
     // readblob moved the position to the end, so nothing remains to read.
     EXPECT_EQ(MErr(b, "readblob", {I(1)}), "no data left to read");
     // writeblob accepts only a blob.
     EXPECT_EQ(MErr(b, "writeblob", {G("regexp", {S("a")})}), "invalid parameter");
-    // swap2 swaps each pair of bytes: 2,3 becomes 3,2.
+    // swap2 swaps each pair of bytes. part is a copy, so b keeps its order.
     M(part, "swap2");
-    EXPECT_EQ(Meta(part, MT_GET, {I(0)})._unVal.nInteger, 3);
-    EXPECT_EQ(Meta(part, MT_GET, {I(1)})._unVal.nInteger, 2);
-    M(b, "swap4"); // 1 2 3 4 5 -> 4 3 2 1 5: the odd byte stays
-    EXPECT_EQ(Meta(b, MT_GET, {I(0)})._unVal.nInteger, 4);
-    EXPECT_EQ(Meta(b, MT_GET, {I(4)})._unVal.nInteger, 5);
+    EXPECT_EQ(Contents(part), "3,2,5,4");
+    EXPECT_EQ(Contents(b), "1,2,3,4,5");
+    M(b, "swap4"); // the odd byte stays
+    EXPECT_EQ(Contents(b), "4,3,2,1,5");
+    SQObjectPtr eight = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    M(eight, "swap4");
+    EXPECT_EQ(Contents(eight), "4,3,2,1,8,7,6,5");
+    // Four bytes written at 3 replace the last two of b and add two more.
+    M(b, "seek", {I(3)});
+    M(b, "writeblob", {Bytes({9, 8, 7, 6})});
+    EXPECT_EQ(Contents(b), "4,3,2,9,8,7,6");
+    // With enough bytes left, readblob takes just what was asked for.
+    M(b, "seek", {I(2)});
+    EXPECT_EQ(Contents(M(b, "readblob", {I(2)})), "2,9");
+    EXPECT_EQ(M(b, "tell")._unVal.nInteger, 4);
 
     EXPECT_EQ(G("swap2", {I(0x1234)})._unVal.nInteger, 0x3412);
     EXPECT_EQ(G("swap4", {I(0x12345678)})._unVal.nInteger, 0x78563412);
@@ -182,6 +287,8 @@
     EXPECT_EQ(G("castf2i", {F(1.0f)})._unVal.nInteger, 0x3F800000);
     EXPECT_EQ(G("casti2f", {I(0x3F800000)})._unVal.fFloat, 1.0f);
     EXPECT_EQ(G("swapfloat", {G("swapfloat", {F(1.5f)})})._unVal.fFloat, 1.5f);
+    // Doing nothing twice would pass too, so one call must reverse the bytes of 0x3FC00000.
+    EXPECT_EQ(std::bit_cast<SQInteger>(G("swapfloat", {F(1.5f)})._unVal.fFloat), 0x0000C03F);
 }
 
 TEST_F(BlobLib, MethodsCheckTheirReceiver)
